The frame timer code repeats its own rules. The condition that a timer is enabled and has a handler is written out four times across EveryTurn, Tick and Update. The state of the frame rate measurement lies loose among the timer's fields, and both Paused and Update reset it by hand. Three member statements repeat the same store-then-Update sequence. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the timer is easier to read and change. Programs must see no difference in ticks, frame rates or member values.

FrameTimer does two jobs today. It decides when a timer may tick, and it measures how fast the ticks arrive. Both are spread over the same few member functions. The measurement lives in three fields, frameRate, counted and since, which stand beside unrelated ones such as ticking. The scheduling decision is a boolean expression that is spelled out again wherever it is needed. Nothing is computed wrongly, so this is purely a matter of structure.

The repeated decision is the clearest problem. EveryTurn tests enabled, interval == 0 and tag != 0. Update tests the same three values before it resets the measurement, and then tests enabled, interval > 0 and tag != 0 to compute layered. Tick tests the negated form, !enabled || tag == 0. All four share one idea: the timer is enabled and the program has given it a handler. A reader has to compare the expressions term by term to see that they agree.

The repeated reset is smaller but more fragile. Paused and Update each set counted to 0 and since to an empty time point. The two fields only make sense together, because Tick takes a new starting time before a full second is up only when counted is 0 and since is empty. If someone later adds a field to the measurement and updates one reset but not the other, the frame rate goes wrong only after a rest or only after a property change, and that is hard to notice.

I move the measurement into a small class, RateMeter, with the operations the timer really needs: Count for one tick, Restart to begin again, and Rate to read the result. The three values become private, so the timer cannot reset half of them. Plain helper functions inside FrameTimer would also remove the duplication, but they would leave the fields open to any other member function, and Tick would still mix clock arithmetic with the decision to tick.

The arithmetic itself moves over unchanged. Count reads the clock, starts the period if none is running, increments the count and computes the elapsed milliseconds. Below 1000 it returns. Otherwise it stores the count times 1000 divided by the elapsed time, clears the count and starts the next period at the current time. The multiplication keeps its int64_t operand, and the division still truncates. I only turn the elapsed >= 1000 block into an early return, which is the same comparison negated.

As an example, take a timer whose first tick comes at 0 ms and whose later ticks come exactly 20 ms apart. The tick at 1000 ms is number 51, because the tick at 0 ms counts too, so the present code stores 51 * 1000 / 1000 = 51. The next period starts at 1000 ms and holds the 50 ticks from 1020 ms to 2000 ms, which gives 50. Count yields the same 51 and then 50. The slightly high first value is existing behaviour, and I leave it alone because programs may read it.

Restart must not clear the stored rate. The present resets touch counted and since but not frameRate, so a program that reads the frame rate during a rest still gets the last measured value. Clearing it would look tidy, but it would be a visible change. I therefore say in the comment on Restart that the last rate stays until a new one is measured.

For the decision I add three const predicates. Armed means enabled with a handler. TurnDriven adds interval == 0, and LayerDriven adds interval > 0. I could define LayerDriven as armed but not turn driven, since SetInterval clamps negative values to 0. I prefer to keep the interval > 0 comparison, because it matches today's expression for any value and does not depend on a clamp elsewhere. An armed timer with interval 250 is then LayerDriven and not TurnDriven. With interval 0 it is the reverse, and with tag 0 it is neither. Each result matches what the written-out conditions give now.

Paused needs some care, because it looks like a query and yet restarts the measurement when the timer rests. I considered making it a pure predicate and moving the reset into Tick. That would break timers of interval 0: EveryTurn already answers false for a resting one, so the loop probably never reaches Tick for it, and the reset would be lost. The rest would then count as slow frames. So Paused keeps its effect and only calls Restart in place of the two assignments.

The order of evaluation matters for the same reason. EveryTurn asks Paused last, after the cheap conditions, so a disabled timer does not have its measurement reset by that call. Tick asks ticking first, so a nested tick returns before Paused is reached. I keep both orders. Events/pump.cpp uses the result of TickFrameTimers as a condition, and a modal loop does not wait when a timer ticked. EveryTurn must therefore answer exactly as before, and it does.

In Update, the reset still applies only to timers that tick at the loop's turns, now written as TurnDriven followed by Restart. A timer with a longer interval does not have its measurement restarted there, and I do not extend the reset to it, because that would alter the rates programs read. The early return for a timer that is neither layered nor has a handle stays as it is, since layered has the same value as before.

The last repetition is in the member functions. SetEnabled, SetInterval and OnTimer each store one value through the timer and then call Update with the run. I put that sequence into a function template, Change, which takes a pointer to the field and the new value. A template fits because enabled is a bool while interval and tag are int32_t, and tag belongs to Object rather than to FrameTimer. SetActiveOnly does not call Update today, so it should not go through Change. GetFrameRate simply reads the meter.

Existing tests of the class should pass untouched, because no member name, operand or result changes. It is worth pinning down that setting enabled, interval and ontimer in any order leaves the timer in the same state, that a negative interval reads back as 0, and that an active-only timer keeps its last frame rate through a rest. A test of exact rates would need control over the clock, which Count reads directly just as Tick does now. I do not add a clock parameter for that, since it would serve a different purpose.

@@ -29,6 +29,38 @@
   return !gui || gui->desktop.app_active() != 0;
 }
 
+// The frame rate, measured on the monotonic clock: the ticks of the last
+// full second.
+class RateMeter {
+ public:
+  // The last rate measured, 0 before the first full second.
+  int32_t Rate() const { return rate_; }
+
+  // Measures again from the next tick on. The last rate stays until a new
+  // one is measured.
+  void Restart() {
+    counted_ = 0;
+    since_ = {};
+  }
+
+  // Counts one tick, made now.
+  void Count() {
+    const Clock::time_point now = Clock::now();
+    if (counted_ == 0 && since_ == Clock::time_point{}) since_ = now;
+    ++counted_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    if (elapsed < 1000) return;
+    rate_ = static_cast<int32_t>(int64_t{counted_} * 1000 / elapsed);
+    counted_ = 0;
+    since_ = now;
+  }
+
+ private:
+  int32_t rate_ = 0;
+  int32_t counted_ = 0;
+  Clock::time_point since_{};
+};
+
 struct FrameTimer;
 // The frame timers of every run, for the loop's turns.
 std::vector<FrameTimer*> gTimers;
@@ -44,12 +76,16 @@
   bool enabled = false;
   int32_t interval = 1000;
   bool activeOnly = true;
-  int32_t frameRate = 0;
   bool ticking = false;  // its handler runs: no tick nests inside it
-  int32_t counted = 0;
-  Clock::time_point since{};
+  RateMeter meter;
 
-  bool EveryTurn() { return enabled && interval == 0 && tag != 0 && !Paused(); }
+  // A timer ticks while it is enabled with a handler: at the loop's turns
+  // with interval 0, by the window layer's timer with a longer one.
+  bool Armed() const { return enabled && tag != 0; }
+  bool TurnDriven() const { return Armed() && interval == 0; }
+  bool LayerDriven() const { return Armed() && interval > 0; }
+
+  bool EveryTurn() { return TurnDriven() && !Paused(); }
 
   // An active-only timer rests while the user works in another
   // application: no ticks, and none made up afterwards. The frame rate is
@@ -57,22 +93,13 @@
   // not count as slow frames.
   bool Paused() {
     if (!activeOnly || AppActive()) return false;
-    counted = 0;
-    since = {};
+    meter.Restart();
     return true;
   }
 
   void Tick(Runtime& rt) {
-    if (ticking || !enabled || tag == 0 || Paused()) return;
-    const Clock::time_point now = Clock::now();
-    if (counted == 0 && since == Clock::time_point{}) since = now;
-    ++counted;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-    if (elapsed >= 1000) {
-      frameRate = static_cast<int32_t>(int64_t{counted} * 1000 / elapsed);
-      counted = 0;
-      since = now;
-    }
+    if (ticking || !Armed() || Paused()) return;
+    meter.Count();
     ticking = true;
     struct Done {
       bool& flag;
@@ -90,11 +117,8 @@
   // A timer of interval 0 ticks at the loop's turns; a longer one runs
   // in the window layer while enabled with a handler.
   void Update(Runtime& rt) {
-    if (enabled && interval == 0 && tag != 0) {
-      counted = 0;
-      since = {};
-    }
-    const bool layered = enabled && interval > 0 && tag != 0;
+    if (TurnDriven()) meter.Restart();
+    const bool layered = LayerDriven();
     if (!layered && !handle) return;
     const BasilGui& gui = Layer(rt);
     if (!handle) {
@@ -109,15 +133,23 @@
 
 FrameTimer& T(MemberCall& c) { return static_cast<FrameTimer&>(c.self); }
 
-void SetEnabled(MemberCall& c) { T(c).enabled = c.Bool(0); T(c).Update(c.rt); }
+// Stores one of the values that decide when the timer ticks, and lets the
+// timer follow it.
+template <class Field, class V> void Change(MemberCall& c, Field field, V value) {
+  FrameTimer& timer = T(c);
+  timer.*field = value;
+  timer.Update(c.rt);
+}
+
+void SetEnabled(MemberCall& c) { Change(c, &FrameTimer::enabled, c.Bool(0)); }
 void GetEnabled(MemberCall& c) { c.Push(T(c).enabled ? 1 : 0); }
 // A negative interval counts as 0, as often as the loop turns.
-void SetInterval(MemberCall& c) { T(c).interval = std::max(c.Int(0), 0); T(c).Update(c.rt); }
+void SetInterval(MemberCall& c) { Change(c, &FrameTimer::interval, std::max(c.Int(0), 0)); }
 void GetInterval(MemberCall& c) { c.Push(T(c).interval); }
 // The frame rate is measured, not set: the statement only evaluates.
 void SetFrameRate(MemberCall&) {}
-void GetFrameRate(MemberCall& c) { c.Push(T(c).frameRate); }
-void OnTimer(MemberCall& c) { c.self.tag = c.Int(0); T(c).Update(c.rt); }
+void GetFrameRate(MemberCall& c) { c.Push(T(c).meter.Rate()); }
+void OnTimer(MemberCall& c) { Change(c, &FrameTimer::tag, c.Int(0)); }
 void SetActiveOnly(MemberCall& c) { T(c).activeOnly = c.Bool(0); }
 void GetActiveOnly(MemberCall& c) { c.Push(T(c).activeOnly ? 1 : 0); }
 
